The cancel test should back up its promise that an abandoned wait leaves the primitive as if the waiter had never been there. Two waits have no case of their own today: a reader blocked by a write hold, and a receiver on an empty value channel. Nothing checks a second waiter parked behind the one that gives up, either. Please cover both waits. Also check, for the mutex, the write lock, the semaphore and a full channel's send, that the waiter behind an abandoned one is served once the resource comes free. Existing checks stay as they are.

The present test parks one wait per case, lets a 1 s limit run out and then probes the primitive. The locals that make the resources unavailable show its reach: a read hold blocks a writer, the single permit is out, and the value 1 fills the one-slot channel. No hold there blocks a reader, and no channel of values is left empty so that a receiver has to wait. `AsyncRwLock::read()` and `Receiver::recv()` are both documented as cancellable, so both belong in the table.

The signal case touches the second gap only indirectly. `SignalReceiver::wait()` calls `recv()` internally, but it carries no data and its check only counts a wake with `drain()`. It says nothing about whether a real value sent after the limit still reaches the next receive. A direct case with an `int` channel does.

The larger gap is the queue itself. A leftover probe such as a waiter count of zero shows that the abandoned waiter is gone, but not that a waiter behind it still gets its turn. That is where a cancellation bug would hurt most: a hold handed to a waiter that has given up is lost, and the party behind it waits for ever. Since each wait in the table is the only one in its queue, the present test cannot notice that.

For the reader I need a second `AsyncRwLock`, because the existing `rw` carries a read hold, and a reader could share that instead of waiting. The new lock, `written`, is taken with `try_write()`. Its check releases the write hold, expects `readers()` to be 0 and expects `try_write()` to succeed. If the abandoned reader were still queued, the release would hand it a read hold, and both conditions would be at risk. The comment above the holds says that they last until the test ends, which stops being true for this one, so I reword it to say that they last until the limits are over.

The channel receive case uses an empty one-slot channel. Once the limit is over, its check sends 5 with `try_send` and expects `try_recv()` to return 5. `recv()` already yields an optional, so the timed result is an optional inside an optional. The existing `limited` helper asks the outer one through `has_value()`, so the limit shows up as "timed out" and is not confused with a closed channel. The new entries therefore fit the table without any change to the loop that evaluates it.

The waiter behind gets a test of its own. I could add another field to the existing table, but the receiving ends have a single consumer and `join` has no resource to hand over, so several entries would have to leave that field empty. A small table of four cases is clearer: the mutex, the write lock, the permit and the send. Each pairs a limited wait with one that has no limit, plus an action that frees the resource. The unlimited wait needs a tiny coroutine, `patient`, which records "served" and then drops whatever it was given.

Order matters here. `timeout` runs its operation on a strand of its own, so a limited wait takes extra executor turns before it parks. If both waiters were spawned together, the unlimited one could reach the queue first, and the test would then prove nothing. So all the limited waits are spawned first and `settle()` runs them until they are parked. Only then do the others start. `advance(1s)` runs the ready handlers before it moves time, so the second group is parked as well when the limit fires.

The send case shows the values best. The channel holds 1, the limited send offers 2 and the unlimited send offers 3. After 1 s the first outcome is "timed out" and the second is still empty, because the slot is still full. Taking 1 out frees the slot, `refill()` moves the oldest blocked value into it, and that must be 3. The test ends by expecting `try_recv()` to give 3. With a leftover entry it would give 2. The present test sends only 1 and 2 and expects nothing behind the 1, so it never sees a later sender get the slot.

For the lock I queue a writer behind the abandoned writer, not a reader. A reader there waits only because a writer is ahead of it, so it is probably granted as soon as that writer leaves, while the read hold is still out. That would not fit the shared step which expects the second waiter to be still waiting right after the limit. With two writers the second has to wait for the read hold in any case, so all four cases follow the same sequence.

Each case should pin down three things in turn: the first waiter timed out, the second has not been served too early, and the second is served after the release and a `settle()`. The holds are optionals that the test dereferences to release them, so it asserts first that they were granted. The fixture comment describes only the one-wait-per-case scheme, so it gains a sentence about the second test.

@@ -27,7 +27,8 @@
 // steps, then probes each primitive for leftovers. The setup first makes every resource
 // unavailable, since a wait that could finish would prove nothing. A case pairs a function that
 // starts the wait, which writes its ending into a string slot, with a check that is run once the
-// limits are over.
+// limits are over. A second test parks another waiter behind the abandoned one and expects it to be
+// served when the resource comes free.
 class Cancel : public Harness {};
 
 // Awaits `wait` under a 1 s limit and records whether the limit ran out.
@@ -54,6 +55,14 @@
     } catch (const Error& e) {
         outcome = e.what();
     }
+}
+
+// Awaits `wait` without a limit; what it gives is dropped again as soon as the outcome is recorded.
+template <class T>
+asio::awaitable<void> patient(asio::awaitable<T> wait, std::string& outcome) {
+    auto got = co_await std::move(wait);
+    (void)got;
+    outcome = "served";
 }
 
 asio::awaitable<void> hold_forever(AsyncMutex& m) {
@@ -84,8 +93,13 @@
 
     auto held = mutex.is_locked();
     ASSERT_TRUE(held);
-    // These locals keep the resources taken until the test ends: a read hold blocks the writer,
-    // the single permit is out, and the value 1 fills the one-slot channel.
+    // These locals keep the resources taken until the limits are over: a write hold on a second
+    // lock blocks the reader, a read hold blocks the writer, the single permit is out, and the
+    // value 1 fills the one-slot channel. The feed channel stays empty, so its receiver must wait.
+    AsyncRwLock written;
+    auto write_hold = written.try_write();
+    ASSERT_TRUE(write_hold.has_value());
+    auto [feed_tx, feed_rx] = make_channel<int>(1);
     auto read_hold = rw.try_read();
     auto permit = sem.try_acquire();
     tx.try_send(1);
@@ -110,6 +124,13 @@
          [&] { return reply_tx.send(7) && reply_rx.try_receive() == 7; }},
         {"signal", [&](std::string& o) { return limited(*clock, wake_rx.wait(), o); },
          [&] { return wake_tx.notify() && wake_rx.drain() == 1; }},
+        {"read lock", [&](std::string& o) { return limited(*clock, written.read(), o); },
+         [&] {
+             write_hold->release();  // must not pass to the reader that gave up
+             return written.readers() == 0 && written.try_write().has_value();
+         }},
+        {"channel receive", [&](std::string& o) { return limited(*clock, feed_rx.recv(), o); },
+         [&] { return feed_tx.try_send(5) == TrySend::sent && feed_rx.try_recv() == 5; }},
         {"join", [&](std::string& o) { return limited_void(*clock, set.join(), o); },
          [&] { return set.running() == 1; }},
     };
@@ -134,5 +155,51 @@
     EXPECT_FALSE(mutex.is_locked());
 }
 
+// In each case the first waiter has the 1 s limit and the second, parked behind it, has none. The
+// resource is freed only after the first has given up.
+TEST_F(Cancel, AWaiterBehindAnAbandonedOneIsServedNext) {
+    AsyncMutex mutex;
+    AsyncRwLock rw;
+    Semaphore sem(1);
+    auto [tx, rx] = make_channel<int>(1);
+    auto lock_hold = mutex.try_lock();
+    auto read_hold = rw.try_read();
+    auto permit = sem.try_acquire();
+    ASSERT_TRUE(lock_hold && read_hold && permit);
+    tx.try_send(1);
+
+    struct Case {
+        const char* name;
+        std::function<asio::awaitable<void>(std::string&)> first;
+        std::function<asio::awaitable<void>(std::string&)> second;
+        std::function<void()> free_up;
+    };
+    std::vector<Case> cases = {
+        {"mutex lock", [&](std::string& o) { return limited(*clock, mutex.lock(), o); },
+         [&](std::string& o) { return patient(mutex.lock(), o); }, [&] { lock_hold->release(); }},
+        {"write lock", [&](std::string& o) { return limited(*clock, rw.write(), o); },
+         [&](std::string& o) { return patient(rw.write(), o); }, [&] { read_hold->release(); }},
+        {"permit", [&](std::string& o) { return limited(*clock, sem.acquire(), o); },
+         [&](std::string& o) { return patient(sem.acquire(), o); }, [&] { permit->release(); }},
+        {"send", [&](std::string& o) { return limited(*clock, tx.send(2), o); },
+         [&](std::string& o) { return patient(tx.send(3), o); }, [&] { EXPECT_EQ(rx.try_recv(), 1); }},
+    };
+    std::vector<std::string> first(cases.size());
+    std::vector<std::string> second(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) spawn(cases[i].first(first[i]));
+    // A limited wait starts on a strand of its own, so let it park before anyone queues behind it.
+    settle();
+    for (std::size_t i = 0; i < cases.size(); ++i) spawn(cases[i].second(second[i]));
+    clock->advance(1s);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(first[i], "timed out") << cases[i].name;
+        EXPECT_EQ(second[i], "") << cases[i].name;
+        cases[i].free_up();
+        settle();
+        EXPECT_EQ(second[i], "served") << cases[i].name;
+    }
+    EXPECT_EQ(rx.try_recv(), 3);  // the freed slot went to the second sender, not to the abandoned 2
+}
+
 }  // namespace
 }  // namespace nimbrel::runtime::test
